The physics tests here only ever move a platform that is kinematic from the start. The physics world also promises that a static object turns kinematic when code first moves it, and moves in the same way from then on, but no test here holds it to that. Please cover static platforms too: the first new pose gives the platform the velocity of that move, a turning platform carries a box or ball resting on it, and a teleport leaves it with no velocity and its rider in place. The existing kinematic cases must keep their names and checks.

The helper `platformDesc()` never sets `motion`, so each platform it builds takes the default from `ObjectDesc`, which is `Motion::Kinematic`. The carry suite has the same limit: its parameter is a single `bool` that chooses between a ball and a box, and the platform under the rider comes from that same helper. As a result, `PhysicsCarry` only ever tests ground that was already kinematic when it was added.

The physics headers promise more than that. `Motion::Static` is described as fixed ground until code first moves it, by a new pose or a teleport, and as kinematic from then on. The comment on `setKinematicPose` adds that a static object given a new pose moves there likewise. The change from static to kinematic is where a mistake could easily hide. The first move could be lost or treated as a jump, and a test that starts from a kinematic object would not notice.

The smallest useful step is to let the helper take a `Motion` argument that defaults to `Motion::Kinematic`. Existing calls to `platformDesc()` then build the same descriptor as before, and a test that wants static ground says so at the call. I prefer this to a second helper, because two platforms with the same half extents and position would have to be kept in step by hand.

For carrying, I want the static case to meet the same expectations as the kinematic one, so I widen the parameter instead of copying the test body. The parameter becomes a tuple of `bool` and `Motion`, and `::testing::Combine` produces all four pairs. Today the values `false` and `true` give the tests named Box and Ball. With the tuple, `false` with `Motion::Kinematic` is still Box and `true` with `Motion::Kinematic` is still Ball, while the static pairs become BoxOnStatic and BallOnStatic. Keeping the two old names matters for anyone who filters on them. The name generator now builds a `std::string` and reads tuple elements, so `<string>` and `<tuple>` have to be included.

The velocity of the first move deserves its own test, because the carry test could absorb one lost step within its tolerance. I let a static platform stand for five steps and check that it has neither moved nor gained velocity. Then I ask for a pose at x = 0.02. One step lasts `kDt`, which is 0.02 s, so the platform should read 1 m/s along x after that step and sit exactly at the requested position. If the first pose only switched the object to kinematic and placed it there, the velocity would read 0 and the check would fail. One more step without a new pose must bring the velocity back to zero.

The teleport is the opposite case. It is also documented as turning static ground kinematic, but it is a jump, and kinematic objects stop when they are teleported. I put a box on the static platform, let it settle for 25 steps, and teleport the platform to x = 0.5. The position must read 0.5 at once. After the next step the platform's velocity must be zero and the box must still be within 0.01 of x = 0. If the jump of 0.5 m counted as a move over 0.02 s, the platform would read 25 m/s, so the two outcomes are easy to tell apart.

I reuse tolerances that already suit this engine: 1e-4 for the linear velocity, and the existing bounds in the carry test. Exact equality is reasonable for the requested positions and for zero velocities, since the present tests already compare a stopped platform's velocities with `glm::vec3(0)` that way.

I leave out the rescaling and re-enabling of static ground, which the headers also list as ways to become kinematic. Those are separate triggers with their own questions about contacts, and they would blur a set of cases that is about moving the ground. Production code stays untouched, because the new expectations all follow from behaviour the headers already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "physics_scene.hpp"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // A 6 x 6 platform whose top is y = 0.
-ObjectDesc platformDesc() {
+ObjectDesc platformDesc(Motion motion = Motion::Kinematic) {
     ObjectDesc d;
+    d.motion = motion;
     d.shape.kind = ShapeKind::Box;
     d.shape.halfExtents = {3.0f, 0.25f, 3.0f};
     d.position = {0, -0.25f, 0};
@@ -34,13 +37,41 @@
     EXPECT_EQ(world.angularVelocity(platform), glm::vec3(0));
 }
 
-class PhysicsCarry : public ::testing::TestWithParam<bool> {};
+// Static ground turns kinematic with its first new pose, and that first move already counts.
+TEST(PhysicsKinematic, StaticPlatformTakesTheVelocityOfItsFirstMove) {
+    PhysicsWorld world;
+    const ObjectId platform = world.add(platformDesc(Motion::Static));
+    run(world, 5);
+    EXPECT_EQ(world.position(platform), glm::vec3(0, -0.25f, 0));
+    EXPECT_EQ(world.linearVelocity(platform), glm::vec3(0));
+    world.setKinematicPose(platform, {0.02f, -0.25f, 0}, glm::quat(1, 0, 0, 0));
+    world.step(kDt);
+    EXPECT_EQ(world.position(platform), glm::vec3(0.02f, -0.25f, 0));
+    EXPECT_NEAR(world.linearVelocity(platform).x, 1.0f, 1e-4f);
+    world.step(kDt);  // no new pose: it stands still
+    EXPECT_EQ(world.linearVelocity(platform), glm::vec3(0));
+}
+
+TEST(PhysicsKinematic, StaticPlatformTeleportsWithoutAMove) {
+    PhysicsWorld world;
+    const ObjectId platform = world.add(platformDesc(Motion::Static));
+    const ObjectId box = world.add(boxDesc({0, 0.5f, 0}, glm::vec3(0.5f)));
+    run(world, 25);
+    world.teleport(platform, {0.5f, -0.25f, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(world.position(platform), glm::vec3(0.5f, -0.25f, 0));
+    world.step(kDt);
+    EXPECT_EQ(world.linearVelocity(platform), glm::vec3(0));
+    EXPECT_NEAR(world.position(box).x, 0.0f, 0.01f);
+}
+
+// Whether the rider is a ball, and the motion the platform is added with.
+class PhysicsCarry : public ::testing::TestWithParam<std::tuple<bool, Motion>> {};
 
 // Turning about y at 0.5 rad/s for 2 s carries a body resting 2 m off-centre round by 1 rad.
 TEST_P(PhysicsCarry, TurningPlatformCarriesWhatRestsOnIt) {
-    const bool ball = GetParam();
-    PhysicsWorld world;
-    const ObjectId platform = world.add(platformDesc());
+    const auto [ball, ground] = GetParam();
+    PhysicsWorld world;
+    const ObjectId platform = world.add(platformDesc(ground));
     ObjectDesc riderDesc = ball ? ballDesc({2, 0.5f, 0}) : boxDesc({2, 0.5f, 0}, glm::vec3(0.5f));
     if (ball) riderDesc.rollingFriction = 0.5f;
     const ObjectId rider = world.add(riderDesc);
@@ -58,8 +89,13 @@
     EXPECT_NEAR(p.y, 0.5f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Riders, PhysicsCarry, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ball" : "Box"; });
+INSTANTIATE_TEST_SUITE_P(
+    Riders, PhysicsCarry,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Motion::Kinematic, Motion::Static)),
+    [](const auto& info) {
+        const std::string rider = std::get<0>(info.param) ? "Ball" : "Box";
+        return rider + (std::get<1>(info.param) == Motion::Static ? "OnStatic" : "");
+    });
 
 TEST(PhysicsKinematic, SlidingPlatformDragsARestingBoxAlong) {
     PhysicsWorld world;
